A program can walk a Dictionary by position, but Key(i) is the only positional method. To read, replace or remove what stands at that position, it has to go back through the key, which means a second lookup for an entry it has already reached. It also cannot ask where a key stands.

Please add ValueAt(index), which can be read and assigned, RemoveAt(index), and IndexOf(key), which gives -1 for a missing key. An index outside the list should raise OutOfBoundsException, as Key does. RemoveAt should fill the gap as Remove does. Existing methods must behave as they do today.

The Dictionary class keeps every entry in an array in position order, and each entry stores its own position. The method table makes little use of that. HasKey, Remove and Value all take a key, RemoveAll takes nothing, and Key is the only method with an index. The structure supports positional access, but the language can only reach the key through it.

The cost shows in the most ordinary loop over a dictionary. For each i below Count, a program calls Key(i), which reads d->entries[index]->key directly, and then Value with that key. The second call has to find an entry that the first call already had in hand. For string keys, the header says that the bin comes from a hash of every folded byte, so the whole text is read again for each entry. Replacing or removing the entry at a position takes the same detour.

Take a dictionary filled with "a", "b", "c" and "d", in that order, at positions 0 to 3. Today the value at position 2 takes Key(2), which gives "c", and then Value("c"). With ValueAt(2), the entry comes straight from the array and its value is returned with a reference for the caller. IndexOf("c") gives 2 and IndexOf("x") gives -1. Today a program that needs the position of "c" has to compare the keys one after another.

I want these methods to share the table work of the keyed ones, not to repeat it. Two pieces are written inside entry points at present. The setter swaps a value, leaves the lock and then unlocks the old value. dictionaryRemove unlinks the entry, moves the last entry into the gap and shrinks the array. I move them into ReplaceValue and Detach, so that the order of these stores is written once. EntryAt holds the bounds test that Key, ValueAt and RemoveAt have in common.

Removal by position needs one thing that removal by key gets from its lookup: the pointer that refers to the entry, which is either the bin slot or the previous entry's next. I could build a probe from the entry's key and search for it, but that would hash and compare the key again, and it would do so while the lock is held. The entry already stores the hash that picks its bin. LinkTo therefore goes to that bin and walks it, comparing addresses, until it meets the entry.

The walk in LinkTo has no end-of-chain test. That is correct as long as the entry comes from the array of the same dictionary and the lock is held, because every entry in the array is also in the bin that its hash selects. RemoveAt is the only caller, and it passes an entry that EntryAt has just returned under the same lock. A doubly linked chain would avoid the walk, but it needs another field in DictionaryEntry and would make every entry larger for the sake of one operation.

The locking rule has to hold for the new routines as well. A value that is replaced or removed may run a destructor, and that destructor may use the same dictionary. The lock is not recursive, so the release must come after Leave. ReplaceValue takes the Busy object by reference so that it can leave the lock at exactly that point. Detach deliberately does not release the entry, and its callers leave the lock before they call ReleaseEntry.

Raising follows the pattern that dictionaryKey has now. An index below 0, or one at or above the count, leaves the lock first and then raises OutOfBoundsException. With four entries, Key(4) and Key(-1) raise today and still do, and ValueAt(4) and RemoveAt(-1) raise in the same way. An empty dictionary raises for index 0. Since the bounds test comes before any store, a raise leaves the table untouched.

RemoveAt must keep positions consistent in the way Remove does. In the four-key example, RemoveAt(1) takes out "b" and moves "d" from position 3 to position 1, which leaves "a", "d", "c". IndexOf("d") then gives 1, because Detach stores the new position in the moved entry. Remove("b") gives the same result under the present lines and under the new ones. If the entry is the last one, the stores write it back into its own slot, and the slot is then cleared.

That gap-filling matters to anyone who removes inside a loop. Walking upwards and removing at i brings the former last entry to position i, so the loop would have to look at i again. Walking downwards from Count - 1 is safe, because the entry that moves in has already been visited or is the one being removed. Closing the gap by shifting the later entries would keep the order, but it would give RemoveAt a different result from Remove and make each removal proportional to the count. The comment on DictionaryRemoveAt records the downward walk.

For IndexOf I choose -1 for a missing key and not KeyNotFoundException. It answers a question, much as HasKey does, and 0 is a valid position. A nil dictionary also gives -1, since 0 would claim that the key is there. The other new routines follow the existing treatment of a nil dictionary: ValueAt returns nil, while the assignment and RemoveAt do nothing. IndexOf builds its probe before it takes the lock, so the key is hashed outside it.

ValueAt should be assignable, and the class kit already has AssignableMethod for a method that compiled code may assign to. Its assignment routine takes the method's parameters followed by the value, so DictionarySetValueAt takes the dictionary, the index and the value. Assigning never creates an entry: an index equal to the count raises, because there is no key to store under. A nil value is accepted, as the entry's value field allows nil.

The new routines stay in the unnamed namespace and are registered through the method table, with no exported names of their own. This keeps the change inside the class and leaves the existing entry points and their signatures alone. It rests on programs finding methods through the class's method records, which is what the class kit describes. If something also resolves built-in methods from a separate list of entry names, that list would need the new ones, and this still has to be checked.

Tests can reach the routines through the method records of DictionaryClass(). They should pin down that ValueAt(i) agrees with Value(Key(i)) at every position, that assigning through ValueAt changes the value but neither the key nor the count, and that IndexOf(Key(i)) is i, also after removals from the front, the middle and the end. RemoveAt deserves a case with several keys in one bin, which a BinCount of 1 guarantees, so that LinkTo has to pass other entries. A value whose destructor calls back into the dictionary should be replaced and removed by position, to show that the lock is free by then.

@@ -4,7 +4,9 @@
  * hashed and compared by their folded text; other keys use VariantHash and VariantEqual. Each
  * entry point holds the busy lock only around its table work, and it unlocks displaced objects or
  * raises exceptions only after Leave. Inserts may grow the bins and the entry array, and removals
- * may shrink the array by moving the last entry into the freed slot.
+ * may shrink the array by moving the last entry into the freed slot. ValueAt, IndexOf and RemoveAt
+ * have no entry name of their own: they are reached through the class's method table, and they
+ * share the table work of the keyed entry points.
  */
 #include "runtime/services/dictionary.h"
 
@@ -185,6 +187,43 @@
     ResizeEntryList(d, (d->count / step + 1) * step);
 }
 
+// The entry at a position, or null for a position outside the list.
+DictionaryEntry* EntryAt(const DictionaryObject* d, int32_t index) {
+    return index >= 0 && index < d->count ? d->entries[index] : nullptr;
+}
+
+// The pointer that refers to an entry of this table (a bin slot or the previous entry's next). The
+// stored hash gives the bin and the walk compares addresses, so the key is neither hashed nor
+// compared again.
+DictionaryEntry** LinkTo(const DictionaryObject* d, const DictionaryEntry* e) {
+    DictionaryEntry** at = &d->bins[BinOf(e->hash, d->binCount)];
+    while (*at != e) at = &(*at)->next;
+    return at;
+}
+
+// Takes an entry out of its bin, through the pointer that refers to it, and out of the entry
+// array. The caller releases the entry after it has left the lock.
+void Detach(DictionaryObject* d, DictionaryEntry* e, DictionaryEntry** link) {
+    *link = e->next;
+    // The last entry fills the removed one's slot: removing position 1 of 5 moves the entry at 4
+    // to position 1. When the removed entry is itself the last one, these stores rewrite it in
+    // place and the slot is then cleared.
+    DictionaryEntry* last = d->entries[d->count - 1];
+    d->entries[e->position] = last;
+    last->position = e->position;
+    d->entries[--d->count] = nullptr;
+    ShrinkAfterRemove(d);
+}
+
+// Gives an entry another value. The lock is left before the old value is unlocked, because that
+// value's destructor may use the same dictionary.
+void ReplaceValue(Busy& busy, DictionaryEntry* e, ObjectHandle value) {
+    ObjectHandle old = e->value;
+    e->value = RuntimeLockObject(value);
+    busy.Leave();
+    RuntimeUnlockObject(old);
+}
+
 // Stores the given bins as they are; the caller zeroes them, or gets them already zeroed from
 // AllocateBins.
 void Reset(DictionaryObject* d, DictionaryEntry** bins) {
@@ -222,6 +261,62 @@
     d->busy.~RuntimeLock();
 }
 
+// ValueAt(index): the value of the entry whose key is Key(index).
+ObjectHandle DictionaryValueAt(ObjectHandle dictionary, int32_t index) {
+    if (!dictionary) return nullptr;
+    DictionaryObject* d = AsDictionary(dictionary);
+    Busy busy(d);
+    const DictionaryEntry* e = EntryAt(d, index);
+    if (!e) {
+        busy.Leave();
+        RaiseNewException(kOutOfBoundsClass);
+        return nullptr;
+    }
+    return RuntimeLockObject(e->value);
+}
+
+// ValueAt(index) = value: the entry keeps its key and its position. An index equal to Count is
+// outside the list, since there is no key to make an entry with.
+void DictionarySetValueAt(ObjectHandle dictionary, int32_t index, ObjectHandle value) {
+    if (!dictionary) return;
+    DictionaryObject* d = AsDictionary(dictionary);
+    Busy busy(d);
+    DictionaryEntry* e = EntryAt(d, index);
+    if (!e) {
+        busy.Leave();
+        RaiseNewException(kOutOfBoundsClass);
+        return;
+    }
+    ReplaceValue(busy, e, value);
+}
+
+// IndexOf(key): the position of a key, or -1 when the dictionary does not have it.
+int32_t DictionaryIndexOf(ObjectHandle dictionary, ObjectHandle key) {
+    if (!dictionary) return -1;
+    DictionaryObject* d = AsDictionary(dictionary);
+    const Probe probe = ProbeFor(key);
+    Busy busy(d);
+    const DictionaryEntry* e = Find(d, probe, nullptr);
+    return e ? e->position : -1;
+}
+
+// RemoveAt(index): the last entry moves into the gap, as with Remove, so a loop that removes as it
+// goes should run from the last position down.
+void DictionaryRemoveAt(ObjectHandle dictionary, int32_t index) {
+    if (!dictionary) return;
+    DictionaryObject* d = AsDictionary(dictionary);
+    Busy busy(d);
+    DictionaryEntry* e = EntryAt(d, index);
+    if (!e) {
+        busy.Leave();
+        RaiseNewException(kOutOfBoundsClass);
+        return;
+    }
+    Detach(d, e, LinkTo(d, e));
+    busy.Leave();
+    ReleaseEntry(e);
+}
+
 }  // namespace
 
 // Each byte passes FoldByte before it is mixed in, so the hash depends only on the folded bytes.
@@ -259,7 +354,9 @@
         const BuiltinMethodDefinition methods[] = {
             Method("HasKey", dictionaryHasKey),     Method("Key", dictionaryKey),
             Method("Remove", dictionaryRemove),     Method("RemoveAll", dictionaryRemoveAll),
-            Method("Value", dictionaryValueGetter),
+            Method("Value", dictionaryValueGetter), Method("IndexOf", DictionaryIndexOf),
+            Method("RemoveAt", DictionaryRemoveAt),
+            AssignableMethod("ValueAt", DictionaryValueAt, DictionarySetValueAt),
         };
         return ClassKit("Dictionary")
             .InstanceSize(sizeof(DictionaryObject))
@@ -319,14 +416,15 @@
     if (!dictionary) return nullptr;
     DictionaryObject* d = AsDictionary(dictionary);
     Busy busy(d);
-    if (index < 0 || index >= d->count) {
+    const DictionaryEntry* e = EntryAt(d, index);
+    if (!e) {
         busy.Leave();
         RaiseNewException(kOutOfBoundsClass);
         return nullptr;
     }
-    // Key(i) follows the entry array, whose order changes when Remove moves the last entry into a
-    // freed slot.
-    return RuntimeLockObject(d->entries[index]->key);
+    // Key(i) follows the entry array, whose order changes when Remove or RemoveAt moves the last
+    // entry into a freed slot.
+    return RuntimeLockObject(e->key);
 }
 
 extern "C" ObjectHandle dictionaryValueGetter(ObjectHandle dictionary, ObjectHandle key) {
@@ -356,10 +454,7 @@
     // An existing key keeps its entry and its position; only the value changes, and the old value
     // is unlocked after the lock is left.
     if (DictionaryEntry* e = Find(d, probe, nullptr)) {
-        ObjectHandle old = e->value;
-        e->value = RuntimeLockObject(value);
-        busy.Leave();
-        RuntimeUnlockObject(old);
+        ReplaceValue(busy, e, value);
         return;
     }
     // The entry array grows before the entry is allocated; if either step fails, the dictionary
@@ -383,7 +478,7 @@
     e->keyText = probe.text;
     e->keyLength = probe.length;
     // The new entry goes at the head of its bin and at the end of the entry array, with its
-    // position recorded for Remove.
+    // position recorded for removals and IndexOf.
     DictionaryEntry** head = &d->bins[BinOf(probe.hash, d->binCount)];
     e->next = *head;
     *head = e;
@@ -403,15 +498,7 @@
         RaiseNewException(kKeyNotFoundClass);
         return;
     }
-    *link = e->next;
-    // The last entry fills the removed one's slot: removing position 1 of 5 moves the entry at 4
-    // to position 1. When the removed entry is itself the last one, these stores rewrite it in
-    // place and the slot is then cleared.
-    DictionaryEntry* last = d->entries[d->count - 1];
-    d->entries[e->position] = last;
-    last->position = e->position;
-    d->entries[--d->count] = nullptr;
-    ShrinkAfterRemove(d);
+    Detach(d, e, link);
     busy.Leave();
     ReleaseEntry(e);
 }
